A transaction that runs under a deadline or a stop token takes over the heartbeat of the client's socket and never gives it back: an `OnHeartbeat` hook and a `HeartbeatRate` that the owner set through `Sock()` are silent meanwhile and wiped afterwards. The owner's hook should keep running during such a transaction, and both settings should survive it. A transaction that ends by an exception, for example with `RaiseExcept` set, should be wound up like one that returns false, including `LimitExceeded` and the dropped connection. `ConnectedHost` and `ConnectedPort` should stop naming the previous target once its connection is closed for a new one.

The client borrows its socket's heartbeat in order to enforce a deadline or a stop request. `StartDeadlineWatch` calls `SetHeartbeatRate` and `SetOnHeartbeat` with its own values, and `DisarmLimits` later sets the hook to `nullptr` and the rate to 0. Neither function looks at what was there before. Since `Sock()` is public and the heartbeat is a published property of `TBlockSocket`, an owner may well have set both, for example to keep a progress display alive.

Take an owner that sets a hook and a rate of 250, together with a `TransactionTimeout` of 5000. Under the present lines the rate becomes the smaller of `kDeadlineSliceMs` and 5000, so 100, and the owner's hook is replaced for the rest of the transaction. Afterwards the hook is empty and the rate is 0. The owner hears nothing during the first transaction, and nothing during any later one either.

The loss does not even need a watch to have started. `DisarmLimits` decides by `watched`, which is true whenever a stop token is possible. If the stop is already requested when `ExecuteRequest` begins, nothing is sent, yet the owner's hook is still wiped on the way out. The capture job and the digest retry both pass stop tokens to their clients, so running under a token is ordinary use.

The second weakness sits in `ExecuteRequest` itself. Everything that winds a transaction up comes after the call of `RunTransaction`, as plain statements. With `RaiseExcept` set, the socket raises `ENetSocketError` where a failure is reported, and an owner's hook may throw as well. Either exception skips the wind-up entirely.

Consider `RaiseExcept` with a `TransactionTimeout` of 2000 and a server that stays silent. The deadline raises the stop flag, the socket fails with 10053, and that failure leaves `ExecuteRequest` as an exception. Under the present lines `limit_exceeded_` is still false, `deadline_armed_` is still true, the client's heartbeat is still installed and the connection is still open. If the owner then uses the socket directly, the expired deadline raises the stop flag again. The server's late answer may also still arrive on a connection that the client regards as usable.

I want to solve the heartbeat part without new members, because the class declaration should stay as it is. The installed hook can carry what is needed. A small class in the anonymous namespace, `TWatchHeartbeat`, holds the owner's hook, the owner's rate and the client's own action. `Install` puts it on the socket. `Remove` finds it again through `std::function::target` and hands the two settings back.

I considered an object on the stack of `ExecuteRequest` that saves and restores the two settings. It would need a second copy of the hook, and it would overwrite a hook that the owner sets while the transaction runs. Asking the socket which hook it holds avoids both problems. If the installed hook is not a `TWatchHeartbeat`, then either no watch was installed or the owner has taken the heartbeat over since, and `Remove` leaves the hook and the rate alone.

The owner's hook has to be held exactly once. A callable with state of its own, such as a mutable lambda that counts its calls, would otherwise count in one copy while another copy is restored. For this reason the hook lives behind a `std::shared_ptr`, which every copy of the `TWatchHeartbeat` shares, and `Remove` moves it out of there. The owner then gets back the same callable that ran during the transaction.

The order inside the combined heartbeat matters. The owner's hook runs first and `RaiseStops` second. If the owner's hook changes the stop flag, a stop that is due is still raised after it. In the opposite order, a hook that clears the flag could cancel a deadline for that call.

For the rate I take the smaller of the owner's value and the client's slice, provided the owner's value is positive. An owner's rate of 20 therefore stays 20 during the transaction, while 250 becomes 100 and is 250 again afterwards. The owner's hook may consequently be called more often than its rate asks for. I accept that, because the socket also calls the heartbeat outside the wait slices, so the hook cannot rely on an exact interval anyway.

For exceptions, I gather the wind-up in a local lambda, `settle`, and call it on both paths. The normal path passes the result. A `catch (...)` block passes false and rethrows, so the caller still receives the exception it receives today. A destructor would be an alternative, but the wind-up can close the socket, which sends `SR_Closed` to an owner's hook, and an exception from that hook inside a destructor would end the program. In the example with 2000, `LimitExceeded` is then true, the connection is dropped and the heartbeat is back with its owner when the exception arrives.

One more piece depends on a normal return. `RunTransaction` clears `connected_host_` and `connected_port_` when `EnsureConnection` answers false, so an exception from a connect leaves the old target's names on a socket that was closed for a new one. I move the clearing into `OpenConnection`, directly after the old connection is closed. The names are set again only once the new connection stands. `EnsureConnection` probably fails only through `OpenConnection`, so a failure that returns false ends with empty names as before. A status hook that reads the names while the new connection is being made now sees them empty, which is the truth at that moment.

What does not change is the behaviour for an owner without a heartbeat of its own. The slice is still 100, or the transaction timeout when that is shorter, and afterwards the hook is empty and the rate is 0. The treatment of the stop flag at the end of `DisarmLimits` also stays: a requested stop remains raised, and only what the deadline raised is cleared.

Tests should pin down several cases. With a hook and a rate of 250 under a deadline, the hook must be called during the transaction, and both settings must be there afterwards. The same must hold for a stop requested before the start, and a counting mutable hook must keep its count. With `RaiseExcept` and a silent server, the exception must arrive, `LimitExceeded` must be true and `ConnectedHost` must be empty. Finally, with `RaiseExcept`, a refused connect to a second target after a successful first transaction must leave `ConnectedHost` empty too.

@@ -14,6 +14,47 @@
 // Slice length of the socket's waits while a transaction deadline is armed: how late the
 // deadline may be noticed inside one long wait.
 constexpr int32_t kDeadlineSliceMs = 100;
+
+// The heartbeat of a transaction under a deadline or a stop token. It carries the hook and the
+// rate that the socket's owner had set, keeps calling that hook, and hands both back at the end.
+class TWatchHeartbeat {
+ public:
+  // Cuts the socket's waits into slices of slice_ms, or of the owner's rate when that is
+  // shorter, and calls raise at every heartbeat.
+  static void Install(TBlockSocket& sock, int slice_ms, std::function<void()> raise) {
+    const int owner_rate = sock.HeartbeatRate();
+    sock.SetOnHeartbeat(TWatchHeartbeat(sock.OnHeartbeat(), owner_rate, std::move(raise)));
+    sock.SetHeartbeatRate(owner_rate > 0 ? std::min(owner_rate, slice_ms) : slice_ms);
+  }
+
+  // Gives the owner's hook and rate back. Does nothing when no watch is installed, which is
+  // also so when the owner has set another hook since: the heartbeat is then the owner's.
+  static void Remove(TBlockSocket& sock) {
+    const auto* watch = sock.OnHeartbeat().target<TWatchHeartbeat>();
+    if (watch == nullptr) return;
+    sock.SetHeartbeatRate(watch->owner_rate_);
+    THookHeartbeat owner_hook = std::move(*watch->owner_hook_);
+    sock.SetOnHeartbeat(std::move(owner_hook));  // frees the watch
+  }
+
+  // The owner's hook goes first: whatever it does to the stop flag, a stop that is due is
+  // raised after it.
+  void operator()(TBlockSocket& sender) const {
+    if (*owner_hook_) (*owner_hook_)(sender);
+    raise_();
+  }
+
+ private:
+  TWatchHeartbeat(THookHeartbeat owner_hook, int owner_rate, std::function<void()> raise)
+      : owner_hook_(std::make_shared<THookHeartbeat>(std::move(owner_hook))),
+        owner_rate_(owner_rate),
+        raise_(std::move(raise)) {}
+
+  // Shared by all copies of the watch, so that a hook with a state of its own keeps it.
+  std::shared_ptr<THookHeartbeat> owner_hook_;
+  int owner_rate_;
+  std::function<void()> raise_;
+};
 
 }  // namespace
 
@@ -70,23 +111,33 @@
 
   bool want_tls = false;
   InsertRequestLines(method, address, want_tls);
+  // Winds the transaction up, whether it returned or was left by an exception.
+  const auto settle = [this](bool complete) {
+    if (!complete && DeadlinePassed()) {
+      // Whatever the server was still sending belongs to a transaction that has been given up.
+      limit_exceeded_ = true;
+      DropConnection();
+    } else if (!complete && StopRequested()) {
+      DropConnection();  // the owner wants out: no graceful close that waits for the peer
+    }
+    DisarmLimits();
+  };
   ArmLimits();
   bool result = false;
-  if (StopRequested()) {
-    sock_->SetStopFlag(true);
-    sock_->ClearError();
-    sock_->CheckStop();  // nothing is sent: the transaction fails as a stopped send would
-  } else {
-    result = RunTransaction(method, want_tls);
-  }
-  if (!result && DeadlinePassed()) {
-    // Whatever the server was still sending belongs to a transaction that has been given up.
-    limit_exceeded_ = true;
-    DropConnection();
-  } else if (!result && StopRequested()) {
-    DropConnection();  // the owner wants out: no graceful close that waits for the peer
-  }
-  DisarmLimits();
+  try {
+    if (StopRequested()) {
+      sock_->SetStopFlag(true);
+      sock_->ClearError();
+      sock_->CheckStop();  // nothing is sent: the transaction fails as a stopped send would
+    } else {
+      result = RunTransaction(method, want_tls);
+    }
+  } catch (...) {
+    // The socket raises its failures under RaiseExcept, and a hook of its owner may throw.
+    settle(false);
+    throw;
+  }
+  settle(result);
   return result;
 }
 
@@ -99,11 +150,7 @@
 }
 
 bool THTTPClient::RunTransaction(const Text& method, bool want_tls) {
-  if (!EnsureConnection(want_tls)) {
-    connected_host_.clear();
-    connected_port_.clear();
-    return false;
-  }
+  if (!EnsureConnection(want_tls)) return false;
   if (!SendRequest()) return false;
 
   ResetMessage();
@@ -133,6 +180,9 @@
 
 bool THTTPClient::OpenConnection(bool want_tls) {
   sock_->Close();
+  // No connection is known until the new one stands, however the way there ends.
+  connected_host_.clear();
+  connected_port_.clear();
   sock_->BindTo(IPInterface(), "0");
   if (sock_->SocketError() != 0) return false;
   sock_->ConnectTo(TargetHost(), TargetPort());
@@ -199,9 +249,9 @@
   // The socket calls the heartbeat between wait slices and before every send and receive;
   // raising its stop flag there ends whatever it is doing, and raising it again at every call
   // keeps a stop in force for every later step, whichever step used the flag up.
-  sock_->SetHeartbeatRate(deadline_armed_ ? std::min(kDeadlineSliceMs, transaction_timeout_)
-                                          : kDeadlineSliceMs);
-  sock_->SetOnHeartbeat([this](TBlockSocket&) { RaiseStops(); });
+  const int32_t slice = deadline_armed_ ? std::min(kDeadlineSliceMs, transaction_timeout_)
+                                        : kDeadlineSliceMs;
+  TWatchHeartbeat::Install(*sock_, slice, [this] { RaiseStops(); });
 }
 
 void THTTPClient::RaiseStops() {
@@ -214,12 +264,8 @@
 }
 
 void THTTPClient::DisarmLimits() {
-  const bool watched = deadline_armed_ || stop_.stop_possible();
   deadline_armed_ = false;
-  if (watched) {
-    sock_->SetOnHeartbeat(nullptr);
-    sock_->SetHeartbeatRate(0);
-  }
+  TWatchHeartbeat::Remove(*sock_);
   // Only what the deadline raised is cleared; a stop stays raised for whatever comes next.
   if (StopRequested()) {
     sock_->SetStopFlag(true);
